A compartment node that is already on screen does not keep its separating lines in step with its compartments. Hiding a compartment leaves the line above it on display, and removing one deletes a line that may still be shown, without hiding it. A compartment that is added or brought back gets no line from the next layout, and until that layout drawing and label lookup use the line's outdated position. On a displayed node, the line should disappear together with its compartment, return with the next layout, and be ignored until then. Nodes not on screen should behave as they do today.

The separators are graphic objects of their own. Each GrZigZagLine lives in the picture beside the node's drawing and has its own shown state, and the picture repaints whatever is shown. The node therefore has to keep two facts in agreement: the shown field of a compartment, and whether the line above that compartment is shown. While the node is on the screen, that agreement breaks in several places.

The plainest case is setCompartmentShown(). It stores 0 or 1 in the compartment and does nothing else, so the line at separators_[index - 1] stays a shown object. Take a node whose three compartments start at y 100, 140 and 170, so that its lines lie at 140 and 170. After setCompartmentShown(2, 0) the line at 170 is still shown. If the node then moves down to 300, that line probably stays behind, because a layout has no new top for a hidden compartment.

Removal has a different flaw. removeCompartment() ends in separators_.deleteAt(), which deletes the line whatever its state is. GrObject's contract says that the destructor leaves the picture without erasing, and that whoever deletes a shown object hides it first. Removing compartment 2 from the node above therefore deletes a shown line at 170 with no damage recorded there, and its pixels stay until something else repaints that area.

The opposite direction fails as well. appendCompartment() makes a line with both points at (0, 0), and every GrObject starts hidden. When a compartment joins a displayed node, the next resizeToLabels() calls placeSeparators() and stops there, so the line has a proper position but remains hidden. A compartment that was hidden and comes back would meet the same fate as soon as hiding it really hides its line, so the two halves have to be solved together.

Between the change and the layout, the old points also mislead code that reads them. labelAt() compares point.y with the y of the separator's first point. Suppose a fourth, labelled compartment is appended to the example node and marked shown, but not yet laid out. For a point at y 120, which lies in compartment 0, the loop starts at k = 3 and finds 120 greater than 0, so it returns the new compartment's label. draw() likewise asks only whether the compartment is shown before it passes the call on to the line.

The obvious remedy is to show or hide the line directly in setCompartmentShown(). Hiding at once is right, because a hidden compartment has no further use for its line. Showing at once is not, because the line would appear at the place it had before, or at the origin if it was never laid out, and would be erased from there a moment later. I therefore hide immediately and let resizeToLabels() show the line after it has been placed.

Showing the line inside placeSeparators() would also work for this class, but that function is virtual and an override would then have to repeat the step. Doing it in resizeToLabels(), directly after the call, covers any override that only positions the lines. The loop shows a line only when its compartment is shown, the node's drawing is on the screen and the line is still hidden. An ordinary layout, where each line is already in the right state, makes no extra show() calls and records no extra damage through them.

To decide whether the node is on the screen I ask drawing()->isShown() and not the component's shown(). The lines belong to the same graphics layer as the drawing and should accompany the box that is actually displayed. With the drawing hidden, the new condition is false everywhere: the layout shows no line, and draw() and labelAt() decide exactly as they do now. That matters for nodes that are measured or hit tested before they are first shown.

The same condition gives the reading code what it needs. On a displayed node, a shown compartment whose line is hidden is one that still waits for its layout, so I express that once in a small file-local function and use it in draw(), labelAt() and resizeToLabels(). With the fourth compartment from above, labelAt() at y 120 now skips k = 3 because its line is hidden. It then passes over the lines at 170 and 140 because 120 is not below either of them, and returns the label of compartment 0. After the next layout the new compartment takes part normally.

Both helpers stay in an unnamed namespace because they need only the two graphic objects, and the class declaration does not have to grow for them. The one that hides a line checks isShown() first, so hiding the same compartment twice, or removing one that is already hidden, does not call hide() again.

There are two index cases to respect. Compartment 0 has no line above it, so setCompartmentShown() must not look for a separator when index is 0. In removeCompartment() the list of separators is empty when the only compartment goes. Today deleteAt(0) silently ignores that, but reading separators_[0] in order to hide the line would be an index error. I return before that point when there are no separators. Otherwise the choice of line is the same as now: index - 1, or 0 when the top compartment is removed.

I leave the labels of a compartment alone. A label is a record of the image with its own owner and its own text object, and whoever hides a compartment probably already decides what happens to its text. The separators are different, since the node creates and deletes them itself and no caller can be expected to look after them. ClassSymbol calls setCompartmentShown() for its attributes and operations, and if it also hides and shows the whole node around that call, the result for it is the same as before. I still have to check that no subclass deliberately keeps a separator hidden for a shown compartment, because a layout would now show it.

A test should show a node with three compartments, hide compartment 2 and expect separators()[1]->isShown() to be false before any layout. It should then show the compartment again, expect the line to be still hidden, call resizeToLabels(1) and expect it to be shown at the compartment's top. Repeating the sequence on a node that was never shown should leave its lines hidden throughout.

Further checks should append a labelled compartment to a displayed node and ask labelAt() for a point in the first compartment, before and after the layout. The answer must be the first compartment's label both times. Removing the only compartment should succeed without an index error, and removing compartment 2 of a displayed node should record damage where its line was.

@@ -5,6 +5,11 @@
  * separators. Appending and removing keep one separator fewer than there are compartments, and the
  * drawing, hit testing and layout code relies on this when it pairs compartment k with separator k
  * - 1.
+ *
+ * Compartments may come and go while the node is on the screen. A separator leaves the screen
+ * together with its compartment. That of a compartment which joins or comes back stays hidden
+ * until the next layout has placed it; until then drawing and hit testing pass the compartment
+ * over, because the points of its separator are out of date.
  */
 #include "diagram/components/nodes/compartmentnode.h"
 
@@ -18,6 +23,25 @@
 #include <algorithm>
 
 namespace pim {
+
+namespace {
+
+// A line that is hidden already is left alone, so that no damage is recorded for it.
+void hideLine(GrZigZagLine *line)
+{
+    if (line->isShown()) line->hide();
+}
+
+// Asked for the separator of a shown compartment. On a displayed node such a separator is hidden
+// only from the moment its compartment joined or came back until the next layout. While the
+// drawing itself is hidden the separators are hidden with it, which says nothing about their
+// points, so the answer is false.
+bool awaitsLayout(const GrNode *drawing, const GrZigZagLine *separator)
+{
+    return drawing->isShown() && !separator->isShown();
+}
+
+}  // namespace
 
 CompartmentNode::CompartmentNode(FIFileInfo *image, const CompFact *fact, GrNode *drawing)
     : AutoResizeNode(image, fact, drawing)
@@ -69,6 +93,8 @@
     separator->setPen(drawing()->pen());
     separator->appendPoint(FPoint(0, 0));
     separator->appendPoint(FPoint(0, 0));
+    // The line starts hidden, with both points at the origin. On a displayed node the next
+    // resizeToLabels() places it and then shows it.
     separators_.append(separator);
 }
 
@@ -80,7 +106,13 @@
     compartments_.removeAt(index);
     // Removing compartment 2 drops separator 1, the line above it. Removing compartment 0 drops
     // separator 0, because the former compartment 1 is now the top one and has no line above it.
-    separators_.deleteAt(std::max(index - 1, 0));
+    // The only compartment of a node has no separator to drop.
+    if (separators_.isEmpty()) return;
+    const int dropped = std::max(index - 1, 0);
+    // A graphic object leaves its picture without erasing itself, so a line that is still on the
+    // screen is hidden before it is deleted.
+    hideLine(separators_[dropped]);
+    separators_.deleteAt(dropped);
 }
 
 float CompartmentNode::minContentWidth()
@@ -118,6 +150,10 @@
 void CompartmentNode::setCompartmentShown(int index, int shown)
 {
     compartments_[index]->shown = shown ? 1 : 0;
+    // The line above a hidden compartment goes at once, since no later layout would move it along
+    // with the node. The line of a compartment that comes back is not shown here: it still has the
+    // points of an earlier layout, and resizeToLabels() shows it when it has new ones.
+    if (!shown && index > 0) hideLine(separators_[index - 1]);
 }
 
 void CompartmentNode::showSeparators(bool nodeShown)
@@ -148,8 +184,11 @@
     if (!shown()) return;
     // The node goes first so that the separators are drawn over it.
     AutoResizeNode::draw();
-    for (int k = 1; k < compartments_.count(); ++k)
-        if (compartments_[k]->shown) separators_[k - 1]->draw();
+    for (int k = 1; k < compartments_.count(); ++k) {
+        GrZigZagLine *separator = separators_[k - 1];
+        // A line that awaits its layout would be drawn at its old place, or at the origin.
+        if (compartments_[k]->shown && !awaitsLayout(drawing(), separator)) separator->draw();
+    }
 }
 
 void CompartmentNode::showLabels()
@@ -163,9 +202,14 @@
     if (compartments_.isEmpty()) return nullptr;
     for (int k = compartments_.count() - 1; k >= 1; --k) {
         const CompartInfo *compartment = compartments_[k];
+        const GrZigZagLine *separator = separators_[k - 1];
+        // A compartment that awaits its layout has no place on the screen yet. With its separator
+        // still at the origin it would otherwise take every point below y = 0 from the
+        // compartments that are really there.
+        if (!compartment->shown || awaitsLayout(drawing(), separator)) continue;
         // The search runs from the bottom up, so the first hit is the lowest compartment. A point
         // exactly on a separator counts as belonging above it.
-        if (!compartment->shown || point.y <= separators_[k - 1]->point(0)->y) continue;
+        if (point.y <= separator->point(0)->y) continue;
         if (compartment->label) return compartment->label;
         break;
     }
@@ -315,6 +359,13 @@
     // resizeToLabels().
     if (boxChanges && fitted != box) EditorNode::setBox(fitted);
     placeSeparators(x0, x0 + contentWidth - 1 / zoom());
+    // Now that the points are right, the separators of compartments that joined or came back
+    // since the last layout may appear. Those already on the screen are not shown a second time,
+    // and on a hidden node none is shown.
+    for (int k = 1; k < compartments_.count(); ++k) {
+        GrZigZagLine *separator = separators_[k - 1];
+        if (compartments_[k]->shown && awaitsLayout(drawing(), separator)) separator->show();
+    }
 }
 
 void CompartmentNode::placeSeparators(float x0, float x1)
